The attribute search check in the private key tests uses a single-entry list and describes the second argument of FindAttribute as a start index. The interface defines it as an occurrence among attributes of the given type. Correct the description and pin the behaviour on a list with mixed and repeated types.

The search section of the attribute test asks FindAttribute for type 1.2.4 with second argument 0, then with 1, on a list whose sole entry has that type. The comment above these calls says that the argument is the index where the search begins. The interface says something else: it is the occurrence among attributes of the given type, counted from 0, with the absent code when there is none. The comment is therefore wrong, and the assertions cannot expose it, because one entry gives the same answers under both readings. With argument 0 the result is index 0, and with argument 1 it is QMK_E_ABSENT.

To separate the two readings, the list can have an entry of another type in front and the searched type twice after it. I use 1.2.5, 1.2.4, 1.2.4. Occurrence 0 of 1.2.4 is then at index 1, which a start index of 0 would also give. Occurrence 1 is at index 2, whereas a search beginning at index 1 would stop at index 1. Occurrence 2 does not exist and must give QMK_E_ABSENT, whereas a search beginning at index 2 would still find the last entry. The last two calls are the ones that settle the meaning.

I put this in its own test instead of adding entries to the existing one. That test goes on to remove attribute 0 and then expects the key info to encode without the attribute field, so further entries would disturb its final byte comparison. The existing assertions stay as they are, and only the comment above them changes its explanation.

Each attribute in the new test gets a type and one encoded NULL value, because an attribute without values is not encodable. The key info itself is never encoded here, so it needs no algorithm or key octets. The expected indexes rely on AddAttribute appending, which is what the interface promises. A LiveObjectGuard also checks that the three shared attributes are released together with the key info.

@@ -256,8 +256,8 @@
 
     // Searches by type.
     int32_t index = -1;
-    // The second argument is the index where the search begins: from 0 it finds the attribute at
-    // 0, and from 1 it is already past the sole entry.
+    // The second argument is the occurrence among the attributes of this type, counted from 0: the
+    // sole entry is occurrence 0, and there is no occurrence 1.
     EXPECT_EQ(info->FindAttribute("1.2.4", 0, &index), QMK_OK);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(info->FindAttribute("1.2.4", 1, &index), QMK_E_ABSENT);
@@ -280,6 +280,25 @@
     // Equal to the first encoding: an emptied list drops its field, unlike the empty set that came
     // from a decoded file.
     EXPECT_EQ(ToHex(DerOf(info.Get())), "300E020100300406022A0304030401AA");
+}
+
+// FindAttribute counts occurrences within the type, not positions in the list.
+TEST(PrivateKeyInfo, FindAttributeCountsWithinType) {
+    test::LiveObjectGuard guard;
+    Ref<IPKCS8PrivateKeyInfo> info(NewKeyInfo());
+    for (const char* oid : {"1.2.5", "1.2.4", "1.2.4"}) {
+        Ref<IX509Attribute> attribute(Make<X509Attribute, IX509Attribute>(QMK_IID_IX509Attribute));
+        ASSERT_EQ(attribute->SetType(oid), QMK_OK);
+        ASSERT_EQ(attribute->AddEncodedValue(FromHex("0500").data(), 2), QMK_OK);
+        ASSERT_EQ(info->AddAttribute(attribute.Get()), QMK_OK);
+    }
+    int32_t index = -1;
+    EXPECT_EQ(info->FindAttribute("1.2.4", 0, &index), QMK_OK);
+    EXPECT_EQ(index, 1);
+    // A search that began at index 1 would stop there, and one from index 2 would still succeed.
+    EXPECT_EQ(info->FindAttribute("1.2.4", 1, &index), QMK_OK);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(info->FindAttribute("1.2.4", 2, &index), QMK_E_ABSENT);
 }
 
 // Decoding accepts any version value and writes it back.
